The benchmark table compares the vector paths with the scalar reference and, for some routines, with a plain per-byte loop. For the fixed-weight blends, the darkening routine, and the half-split and top-bottom blits, the plain columns show only a dash. A reader therefore cannot tell how much those routines gain over the simplest correct loop. Please give each of them a plain measurement of the same formula over the same pixels, under the usual "routine/plain-per-byte" name. The routines that already have one should keep it, with the same formula.

In `cases()`, six entries end with an empty function where the plain loop should be: `blendRows`, `blendScreens`, `blendBlock/all100`, `scalePicture`, `drawHalfSplit` and `drawTopBottom`. In `main`, the `if (c.plain)` test skips an empty function, so no benchmark named with `kPlain` is registered for those six. The comment above that test says that such routines show a dash in the plain/ columns.

The dash hides something useful. The scalar reference is itself one of the implementations in `PixelOps`, so a ratio against it only compares two of the engine's own paths. The plain loop is the outside yardstick: it is the formula written as directly as possible, and whatever the compiler makes of it. If a vector path barely beats that loop, the vector code may not be worth its upkeep, and today nobody can see this for the six routines.

Nothing about these routines prevents a per-byte version. `pixel_ops.h` gives a formula for each of the blends and for `scalePicture`. The two blits draw a picture through a mask, and `plainMasked` already spells out the mask formula. The only obstacle is the shape of `plainMasked`: it takes four bitmaps and walks all of them from `data()` with one index, while a half-split picture holds colour and mask in the same row.

So I split the per-byte loop of `plainMasked` into `plainMaskedBytes`, which takes pointers and a length. `plainMasked` keeps its signature and passes the four `data()` pointers and `out.byteSize()`, so its present callers compute the same bytes as before. The alternative is to copy the expression into two more functions, but then three copies of one formula could drift apart. The compiler will probably inline the small function, so I don't expect the existing plain times to move noticeably, although a run before and after is worth doing.

For the half-split layout, `plainHalfSplit` goes row by row. The picture starts at `picture.row(y)` and the mask starts `3 * kW` bytes later in that same row, which matches a colour half on the left and a mask half on the right. For the top-bottom layout, `Bitmap` stores rows without padding, so the colour half is one continuous run of bytes and the mask begins at `picture.row(kH)`. One call over `out.byteSize()` bytes is therefore enough. This relies on the top-bottom layer being as wide as the output, which the new loop shares with the routine call beside it.

Both blits use the output as their background, because `drawHalfSplit` and `drawTopBottom` receive `s.out` as the destination. The plain versions do the same and pass the output pointer as both background and result. That is safe in a per-byte loop, since each byte is read before it is written and no other byte depends on it.

One difference in the bytes is deliberate. With a mask byte of 0, a background byte of 200 gives (200 · 255) >> 8 = 199 in the plain formula, whereas `blendMasked` is documented to leave a group with eight zero mask bytes exactly as it was. The blits probably take the same shortcut for whole groups. Repeated passes of the plain loop will therefore slowly darken the transparent areas of `s.out`. The loop has no branch on pixel values, so its work does not change as the contents drift, and `plainMasked` already has this property wherever its mask is 0.

The fixed-weight blends need more care, because the two whole-layer routines put the weight on opposite inputs. The header documents `blendRows` as second · a + first · (256 − a), but `blendScreens` and `blendBlock` as first or previous · a + second or screen · (256 − a). I want one loop for all of them, so `plainBlend` names its first argument `weighted`, and the `blendRows` entry passes `s.second` there while the `blendScreens` entry passes `s.first`.

Concrete values show why that order matters. Take a first byte of 200, a second byte of 50 and a weight of 100. For `blendRows` the result is (50 · 100 + 200 · 156) >> 8 = 36200 >> 8 = 141. For `blendScreens` it is (200 · 100 + 50 · 156) >> 8 = 27800 >> 8 = 108. Today neither routine has a plain loop, so neither value is computed outside `PixelOps`; afterwards the plain loops give 141 and 108 respectively. Swapping the arguments would barely affect the time, so the mistake would pass unnoticed in the table, but the loop would no longer be the routine's formula.

`blendBlock/all100` could be served by `plainBlend` over the whole layer, because the blocks cover it completely. I prefer `plainBlendBlock`, which walks the same 80 × 60 blocks in the same order. The routine is used a block at a time and pays for short runs of 240 bytes and for jumping between rows. A loop over the whole layer would not pay those costs, so the ratio would mix the traversal with the arithmetic.

`scalePicture` multiplies by 160 and shifts by 8, so `plainScale` is one line of arithmetic. A source byte of 255 gives 40800 >> 8 = 159. The routine clamps its level to 0..255, and the blends clamp the weight to 0..256, but the plain loops receive only the constants 160 and 100, so they don't repeat the clamping. None of the sums can overflow: with weights adding up to 256, the largest blend sum is 255 · 256 = 65280, which still shifts down to 255.

The counts have to match for the ratios to be honest. A row is 2400 bytes, which is exactly 300 groups of 8, so `drawTopBottom`, which blends only whole groups of each row, leaves no tail here. The plain loops cover the same 1,440,000 bytes per pass as the vector calls, and the registration code in `main` needs no change of logic, since it picks up any entry whose `plain` is set. It will simply register six more benchmarks, which makes a full run somewhat longer.

I keep the `if (c.plain)` test, so that a routine can still be listed before anyone writes a loop for it. Its comment speaks of "these routines" as if some were certain to lack one, so it has to be reworded as a general rule. The comment at the top of the file also limits the plain loop to the masked routines, and that becomes false. I'd state there that the plain loop stands beside every routine, while the memcpy and pixman comparisons apply to several of them.

A check of this work should look at bytes as well as at the table. For the three blends and `scalePicture`, one pass of the plain loop should equal the reference path's output exactly on the same inputs. For the two blits, the outputs should agree wherever the mask is nonzero, while groups with a fully zero mask may differ by one level, as shown above. Running with a benchmark filter on `plain-per-byte` should then list the six new names, and no plain/ column should show a dash after a full run.

@@ -1,6 +1,6 @@
-// The pixel routines on 800 × 600 layers: the vector paths side by side with the scalar reference,
-// and the masked routines also against a plain per-byte loop of the formula (no 8-byte groups, no
-// all-zero shortcut), a memcpy of the same bytes, and pixman doing the nearest operation it has
+// The pixel routines on 800 × 600 layers: the vector paths side by side with the scalar reference
+// and a plain per-byte loop of each formula (no 8-byte groups, no all-zero shortcut), and several
+// also against a memcpy of the same bytes and pixman doing the nearest operation it has
 // (OVER through a constant or a per-channel mask, on its own 32-bit pixels). Prints tables of
 // ratios at the end.
 #include "graphics/pixel_ops.h"
@@ -84,14 +84,60 @@
   return s;
 }
 
-// The formula one byte at a time over whole rows: what the group routines are measured against.
+// The mask formula one byte at a time: what the group routines are measured against.
+void plainMaskedBytes(const uint8_t* b, const uint8_t* p, const uint8_t* m, uint8_t* o, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    o[i] = uint8_t((b[i] * (255u - m[i]) + p[i] * unsigned(m[i])) >> 8);
+}
+
+// The mask formula over whole layers.
 void plainMasked(const Bitmap& bg, const Bitmap& pic, const Bitmap& mask, Bitmap& out) {
-  const uint8_t *b = bg.data(), *p = pic.data(), *m = mask.data();
-  uint8_t* o = out.data();
   // The length comes from the output alone, so the other three bitmaps must hold at least as many
   // bytes.
-  for (size_t i = 0, n = out.byteSize(); i < n; ++i)
-    o[i] = uint8_t((b[i] * (255u - m[i]) + p[i] * unsigned(m[i])) >> 8);
+  plainMaskedBytes(bg.data(), pic.data(), mask.data(), out.data(), out.byteSize());
+}
+
+// A picture with its mask to the right, drawn over the output in place.
+void plainHalfSplit(const Bitmap& picture, Bitmap& out) {
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* p = picture.row(y);
+    // The mask half begins 3 × 800 bytes into the same row.
+    plainMaskedBytes(out.row(y), p, p + 3 * kW, out.row(y), 3 * kW);
+  }
+}
+
+// A picture with its mask below, drawn over the output in place. Rows have no padding, so each
+// half is one run of bytes as long as the output.
+void plainTopBottom(const Bitmap& picture, Bitmap& out) {
+  plainMaskedBytes(out.data(), picture.data(), picture.row(kH), out.data(), out.byteSize());
+}
+
+// The fixed-weight formula one byte at a time: x has the weight a, y has 256 − a.
+void plainBlendBytes(const uint8_t* x, const uint8_t* y, int a, uint8_t* o, size_t n) {
+  const unsigned wx = unsigned(a), wy = 256u - wx;
+  for (size_t i = 0; i < n; ++i) o[i] = uint8_t((x[i] * wx + y[i] * wy) >> 8);
+}
+
+// The fixed-weight formula over whole layers. blendRows puts its weight on the second picture and
+// blendScreens on the first, so the caller chooses which one comes first here.
+void plainBlend(const Bitmap& weighted, const Bitmap& other, int a, Bitmap& out) {
+  plainBlendBytes(weighted.data(), other.data(), a, out.data(), out.byteSize());
+}
+
+// One 80 × 60 block at (bx, by), which must lie wholly inside all three layers.
+void plainBlendBlock(const Bitmap& previous, const Bitmap& screen, Bitmap& effect, int bx, int by,
+                     int a) {
+  for (int y = by; y < by + 60; ++y)
+    plainBlendBytes(previous.row(y) + 3 * bx, screen.row(y) + 3 * bx, a, effect.row(y) + 3 * bx,
+                    3 * 80);
+}
+
+// The darkening formula over a whole layer.
+void plainScale(const Bitmap& source, Bitmap& target, int level) {
+  const uint8_t* p = source.data();
+  uint8_t* o = target.data();
+  for (size_t i = 0, n = target.byteSize(); i < n; ++i)
+    o[i] = uint8_t((p[i] * unsigned(level)) >> 8);
 }
 
 using Routine = std::function<void(const PixelOps&, Scene&)>;
@@ -122,7 +168,7 @@
            ops.blendRows({s.first.row(y), 3 * kW}, {s.second.row(y), 3 * kW}, 300,
                          {s.out.row(y), 3 * kW}, w);
        },
-       {}},
+       [](Scene& s) { plainBlend(s.second, s.first, 100, s.out); }},
       {"blendMasked/sprite", [rows](const PixelOps& ops, Scene& s) { rows(ops, s, s.spriteMask); },
        [](Scene& s) { plainMasked(s.first, s.second, s.spriteMask, s.out); }},
       {"blendMasked/opaque", [rows](const PixelOps& ops, Scene& s) { rows(ops, s, s.opaqueMask); },
@@ -132,7 +178,7 @@
          BlendWeights w;
          ops.blendScreens(s.first, s.second, 100, s.out, w);
        },
-       {}},
+       [](Scene& s) { plainBlend(s.first, s.second, 100, s.out); }},
       {"blendBlock/all100",
        [](const PixelOps& ops, Scene& s) {
          BlendWeights w;
@@ -141,13 +187,18 @@
            for (int bx = 0; bx < kW; bx += 80)
              ops.blendBlock(s.first, s.second, s.out, bx, by, 100, w);
        },
-       {}},
+       [](Scene& s) {
+         // The same blocks in the same order, so both sides pay for the short runs.
+         for (int by = 0; by < kH; by += 60)
+           for (int bx = 0; bx < kW; bx += 80)
+             plainBlendBlock(s.first, s.second, s.out, bx, by, 100);
+       }},
       {"blendByRule",
        [](const PixelOps& ops, Scene& s) { ops.blendByRule(s.first, s.second, s.rule, s.out); },
        [](Scene& s) { plainMasked(s.first, s.second, s.rule, s.out); }},
       {"scalePicture",
        [](const PixelOps& ops, Scene& s) { ops.scalePicture(s.first, s.out, 160); },
-       {}},
+       [](Scene& s) { plainScale(s.first, s.out, 160); }},
       {"drawMaskedSprite",
        [](const PixelOps& ops, Scene& s) {
          // The output is also the background, so each pass draws over the result of the pass
@@ -157,10 +208,10 @@
        [](Scene& s) { plainMasked(s.out, s.second, s.spriteMask, s.out); }},
       {"drawHalfSplit",
        [](const PixelOps& ops, Scene& s) { ops.drawHalfSplit(s.out, 0, s.halfSplit, 0); },
-       {}},
+       [](Scene& s) { plainHalfSplit(s.halfSplit, s.out); }},
       {"drawTopBottom",
        [](const PixelOps& ops, Scene& s) { ops.drawTopBottom(s.out, 0, s.topBottom, 0); },
-       {}},
+       [](Scene& s) { plainTopBottom(s.topBottom, s.out); }},
   };
 }
 
@@ -386,8 +437,8 @@
         st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH * 3);
       });
     }
-    // An empty function tests false, so these routines get no plain benchmark and show a dash in
-    // the plain/ columns.
+    // An empty function tests false, so a routine listed without a plain loop gets no such
+    // benchmark and shows a dash in the plain/ columns.
     if (c.plain) {
       const std::string name = std::string(c.name) + "/" + kPlain;
       benchmark::RegisterBenchmark(name.c_str(), [plain = c.plain](benchmark::State& st) {
